The section, load combination, result class and integration strip classes are declared, but their constructors, properties and `_serialize` methods all use the body `not_yet`, so a model cannot carry any of them. Make them work. A constructor keeps its arguments and the properties return them. `_serialize` returns the class name mapped to `object_id`, `name` and the arguments under their parameter names. Objects are written as ids, enumeration members as values, and load cases as a mapping from id to factor. `description`, `draw` and `direction_of_cut` appear only when given. Signatures and documentation texts stay as they are.

Each class statement here describes its class completely, with signature, parameter documentation, annotations for any properties and a `_serialize` method, but every body it passes is `not_yet`. The name suggests a placeholder that probably raises when called. Whatever it does exactly, one body shared by a constructor, a `beam` getter and a serializer cannot do the work of all three. So none of the six classes can keep an argument or write itself into the model document.

The constructor statements have a second problem. In the support header, `ClassStatement::method` takes the name, the signature, the documentation and then the body, and a shorter overload leaves the documentation out. The constructors pass `not_yet` third and the documentation text fourth, and no overload accepts a string literal as a `Body`. Since I have to supply real bodies anyway, I put each one after its documentation, which is the order the header asks for. The documentation texts themselves do not change.

For the constructors, `object.hpp` already has the right tool. `keep_with_id_and_name` runs the base constructor's stores and then keeps the remaining arguments, given a list whose first two names are `_object_id` and `_name`. It also respects a base constructor that an app has replaced or wrapped. Calling `set_attributes` directly for everything would be just as short, but it would bypass `super().__init__`, so I don't want that.

The attribute names follow the support library's convention that an attribute `_x` takes the argument `x`. So `_beam` is filled from `beam`, `_load_cases` from `load_cases`, and so on. A misspelled name in one of these lists would probably only show when the constructor is called, so a test has to construct every class at least once.

The getters only need `get_own` with the interned attribute name. For `beam`, `plane`, `combinations` and `nonlinear_combinations` I write a lambda in place, which `Body` supports for short bodies. The two combination classes share one named getter, because both properties read `_load_cases`. The getters return the kept object itself, not a copy, so `section.beam is beam` holds and a caller who changes the returned `load_cases` dict changes the combination. That is what a plain Python property would do.

The serializers need a consistent shape, and the shared helpers mostly fix it. `piece` wraps the entries under the class name, and `id_and_name` supplies the first two entries. For the rest I use the parameter name as the key, with a referenced object written through `id_of` and an enumeration member through `value_of`. The header describes the `edge` entry the same way, with an edge's id under the plain key `edge`, so `beam` and `plane` follow that pattern rather than gaining an `_id` suffix. Whatever reads the document must expect the same keys, and that still has to be checked against the reader.

I considered `fixed_entries`, which makes a dict with all its keys after `object_id` and `name` set to None, and `plain_piece`, which writes attributes without conversion. `plain_piece` does not suit classes that hold ids and enumeration members. `fixed_entries` would work, but every listed key would then appear twice in each serializer, once in the list and once in the assignment. These objects are probably few compared with nodes and beams, so I prefer starting from `id_and_name` and assigning each key once, in the order of the signature.

`load_cases` is the one entry that needs a decision. Its keys are `LoadCase` objects, which cannot go into a document as they are, so each one becomes its id and the factor stays the value. I iterate over `items()` and split each pair with `unpack_pair`. Casting to `nb::dict` without a check and walking that would be riskier: the annotation `Dict[LoadCase, float]` is not one of the exact types the signature checks, so a wrong argument could be taken for an empty dict. With `items()`, such an argument raises an ordinary AttributeError.

Take a `LoadCombination` with `object_id` 3, `name` "C3" and `load_cases` of `{g: 1.35, q: 1.5}`, where `g` has id 1 and `q` has id 2. At present its constructor and its `_serialize` both have the body `not_yet`, so no such document entry comes out. With the new bodies, `_serialize()` gives `{"LoadCombination": {"object_id": 3, "name": "C3", "combination_type": <the member's value>, "load_cases": {1: 1.35, 2: 1.5}}}`. There is no `description` key, because none was given. The same arguments to `NonLinearLoadCombination` differ only in the outer key and in which enumeration the type comes from, so both classes go through one `combination_piece` that takes the class name.

A section on a beam shows the references and the plain numbers. With `object_id` 4, `name` "S4", a beam whose id is 2, `position_x` 0.5, `repeat` 3 and `delta_x` 1, the entries after the name are `beam: 2`, the value of `c_def`, `position_x: 0.5`, the value of `origin`, `repeat: 3` and `delta_x: 1.0`. The last one is a float because the signature annotates `delta_x` as `float`, and the compiled function converts it at the call.

Optional arguments follow the header's `put_present` family, which writes an entry only when the value is not None. That covers `description` on the combinations, and `draw` and `direction_of_cut` on `SectionOnPlane`. An empty string as `description` is still written, since it is not None and the caller did supply it. The two effective-width arguments of `IntegrationStrip` are different: their defaults are real members, so their values are always written.

Points deserve a little care. They are annotated as tuples, but nothing stops an app from passing a list, and then the document and the object would share it. `plain_copy` copies lists and returns any other value as it is, so I use it for `point_1`, `point_2` and `direction_of_cut`. The load case mapping and the id lists of a `ResultClass` are built anew at each call, so changing a serialized piece cannot reach back into the object there either.

I leave some things out on purpose. I do not check whether a relative `position_x` lies between 0 and 1 or whether `repeat` is positive, because the documentation states no such refusal and a new error would be a decision of its own. Two load cases with the same id would collapse into one entry, with the later factor kept. The documentation says ids are numbered in creation order by the model builder, so this should not happen within one model.

Tests should build one object of each class and compare the whole result of `_serialize()`, including the key order. They should cover `SectionOnPlane` with and without `draw` and `direction_of_cut`, a combination with and without `description`, and a `ResultClass` with an empty `nonlinear_combinations`, which must give an empty list and not a missing key. They should check that every property returns the object that was passed in, and that `__init__.__doc__` still holds the builder text, since its position in the call changes. If the document is later encoded as JSON, the integer keys of `load_cases` become strings, so whoever reads it has to allow for that.

@@ -2,6 +2,79 @@
 #include "external/framix/object/object.hpp"
 
 namespace tessam::framix_object {
+
+namespace {
+
+// Bodies of the classes below. A piece holds the id and the name, then each constructor argument
+// under its parameter's name: another object as its id, an enumeration member as its value. An
+// optional argument that is None is left out.
+
+nb::object section_on_beam_serialize(const Args& a) {
+    nb::handle self = a["self"];
+    nb::dict entries = id_and_name(self);
+    entries["beam"_name] = id_of(get_own(self, "_beam"_name));
+    entries["c_def"_name] = value_of(get_own(self, "_c_def"_name));
+    entries["position_x"_name] = get_own(self, "_position_x"_name);
+    entries["origin"_name] = value_of(get_own(self, "_origin"_name));
+    entries["repeat"_name] = get_own(self, "_repeat"_name);
+    entries["delta_x"_name] = get_own(self, "_delta_x"_name);
+    return piece("SectionOnBeam"_name, entries);
+}
+
+// The linear and the nonlinear combination keep and write the same arguments.
+nb::object combination_init(const Args& a) {
+    keep_with_id_and_name(a, {"_object_id", "_name", "_combination_type", "_load_cases", "_description"});
+    return nb::none();
+}
+
+nb::object combination_load_cases(const Args& a) { return get_own(a["self"], "_load_cases"_name); }
+
+// The load cases are written as {id: factor}, in the order of the dict given to the constructor.
+nb::object combination_piece(nb::handle self, nb::handle class_name) {
+    nb::dict factors;
+    nb::object items = get_own(self, "_load_cases"_name).attr("items"_name)();
+    for (nb::handle item : items) {
+        auto [load_case, factor] = unpack_pair(item);
+        factors[id_of(load_case)] = factor;
+    }
+    nb::dict entries = id_and_name(self);
+    entries["combination_type"_name] = value_of(get_own(self, "_combination_type"_name));
+    entries["load_cases"_name] = factors;
+    put_present(entries, "description"_name, get_own(self, "_description"_name));
+    return piece(class_name, entries);
+}
+
+nb::object result_class_serialize(const Args& a) {
+    nb::handle self = a["self"];
+    nb::dict entries = id_and_name(self);
+    entries["combinations"_name] = ids_of(get_own(self, "_combinations"_name));
+    entries["nonlinear_combinations"_name] = ids_of(get_own(self, "_nonlinear_combinations"_name));
+    return piece("ResultClass"_name, entries);
+}
+
+nb::object integration_strip_serialize(const Args& a) {
+    nb::handle self = a["self"];
+    nb::dict entries = id_and_name(self);
+    entries["plane"_name] = id_of(get_own(self, "_plane"_name));
+    entries["point_1"_name] = plain_copy(get_own(self, "_point_1"_name));
+    entries["point_2"_name] = plain_copy(get_own(self, "_point_2"_name));
+    entries["width"_name] = get_own(self, "_width"_name);
+    entries["effective_width_geometry"_name] = value_of(get_own(self, "_effective_width_geometry"_name));
+    entries["effective_width_definition"_name] = value_of(get_own(self, "_effective_width_definition"_name));
+    return piece("IntegrationStrip"_name, entries);
+}
+
+nb::object section_on_plane_serialize(const Args& a) {
+    nb::handle self = a["self"];
+    nb::dict entries = id_and_name(self);
+    entries["point_1"_name] = plain_copy(get_own(self, "_point_1"_name));
+    entries["point_2"_name] = plain_copy(get_own(self, "_point_2"_name));
+    put_present_value(entries, "draw"_name, get_own(self, "_draw"_name));
+    put_present(entries, "direction_of_cut"_name, plain_copy(get_own(self, "_direction_of_cut"_name)));
+    return piece("SectionOnPlane"_name, entries);
+}
+
+}  // namespace
 
 // Declares one Python class in the module body. The base is looked up by name, so _FramixObject
 // has to be in the body before this runs.
@@ -22,7 +95,6 @@
     cls.method("__init__",
                "(self, object_id: int, name: str, beam: Beam, c_def: CDef, position_x: float, origin: Origin, "
                "repeat: int, delta_x: float)",
-               not_yet,
                TESSAM_BUILDER_DOC("create_section_on_beam") TESSAM_ID_AND_NAME_DOC
                ":param beam: beam on which the section lies\n"
                ":param c_def: how position_x is given: absolute or relative\n"
@@ -30,10 +102,15 @@
                "ABSOLUTE, else a fraction of the length)\n"
                ":param origin: end of the beam from which position_x is measured\n"
                ":param repeat: number of sections defined at the same time\n"
-               ":param delta_x: distance between neighbouring sections when repeat is greater than 1");
+               ":param delta_x: distance between neighbouring sections when repeat is greater than 1",
+               [](const Args& a) {
+                   keep_with_id_and_name(a, {"_object_id", "_name", "_beam", "_c_def", "_position_x", "_origin",
+                                             "_repeat", "_delta_x"});
+               });
     // Designated initializers name just the getter and its signature; no setter is supplied.
-    cls.property("beam", {.get = not_yet, .get_signature = "(self) -> Beam"});
-    cls.method("_serialize", "(self) -> Dict[str, dict]", not_yet);
+    cls.property("beam", {.get = [](const Args& a) { return get_own(a["self"], "_beam"_name); },
+                          .get_signature = "(self) -> Beam"});
+    cls.method("_serialize", "(self) -> Dict[str, dict]", section_on_beam_serialize);
     cls.finish();
 }
 
@@ -72,14 +149,16 @@
         cls.method("__init__",
                    "(self, object_id: int, name: str, combination_type: Type, load_cases: Dict[LoadCase, float], "
                    "*, description: str = None)",
-                   not_yet,
                    TESSAM_BUILDER_DOC("create_load_combination") TESSAM_ID_AND_NAME_DOC
                    ":param combination_type: type of the combination\n"
                    ":param load_cases: each previously created load case taken into the combination, with its "
                    "factor\n"
-                   ":param description: description of the combination shown in the structural program");
-        cls.property("load_cases", {.get = not_yet, .get_signature = "(self) -> Dict[LoadCase, float]"});
-        cls.method("_serialize", "(self) -> Dict[str, dict]", not_yet);
+                   ":param description: description of the combination shown in the structural program",
+                   combination_init);
+        cls.property("load_cases", {.get = combination_load_cases,
+                                    .get_signature = "(self) -> Dict[LoadCase, float]"});
+        cls.method("_serialize", "(self) -> Dict[str, dict]",
+                   [](const Args& a) { return combination_piece(a["self"], "LoadCombination"_name); });
         cls.finish();
     }
     {
@@ -90,14 +169,16 @@
         cls.method("__init__",
                    "(self, object_id: int, name: str, combination_type: Type, load_cases: Dict[LoadCase, float], "
                    "*, description: str = None)",
-                   not_yet,
                    TESSAM_BUILDER_DOC("create_nonlinear_load_combination") TESSAM_ID_AND_NAME_DOC
                    ":param combination_type: limit state of the combination\n"
                    ":param load_cases: each previously created load case taken into the combination, with its "
                    "factor\n"
-                   ":param description: description of the combination shown in the structural program");
-        cls.property("load_cases", {.get = not_yet, .get_signature = "(self) -> Dict[LoadCase, float]"});
-        cls.method("_serialize", "(self) -> Dict[str, dict]", not_yet);
+                   ":param description: description of the combination shown in the structural program",
+                   combination_init);
+        cls.property("load_cases", {.get = combination_load_cases,
+                                    .get_signature = "(self) -> Dict[LoadCase, float]"});
+        cls.method("_serialize", "(self) -> Dict[str, dict]",
+                   [](const Args& a) { return combination_piece(a["self"], "NonLinearLoadCombination"_name); });
         cls.finish();
     }
     {
@@ -108,14 +189,18 @@
         cls.method("__init__",
                    "(self, object_id: int, name: str, combinations: List[LoadCombination], "
                    "nonlinear_combinations: List[NonLinearLoadCombination])",
-                   not_yet,
                    TESSAM_BUILDER_DOC("create_result_class") TESSAM_ID_AND_NAME_DOC
                    ":param combinations: the linear load combinations of the class\n"
-                   ":param nonlinear_combinations: the nonlinear load combinations of the class");
-        cls.property("combinations", {.get = not_yet, .get_signature = "(self) -> List[LoadCombination]"});
-        cls.property("nonlinear_combinations", {.get = not_yet,
-                                                .get_signature = "(self) -> List[NonLinearLoadCombination]"});
-        cls.method("_serialize", "(self) -> Dict[str, dict]", not_yet);
+                   ":param nonlinear_combinations: the nonlinear load combinations of the class",
+                   [](const Args& a) {
+                       keep_with_id_and_name(a, {"_object_id", "_name", "_combinations", "_nonlinear_combinations"});
+                   });
+        cls.property("combinations", {.get = [](const Args& a) { return get_own(a["self"], "_combinations"_name); },
+                                      .get_signature = "(self) -> List[LoadCombination]"});
+        cls.property("nonlinear_combinations",
+                     {.get = [](const Args& a) { return get_own(a["self"], "_nonlinear_combinations"_name); },
+                      .get_signature = "(self) -> List[NonLinearLoadCombination]"});
+        cls.method("_serialize", "(self) -> Dict[str, dict]", result_class_serialize);
         cls.finish();
     }
     {
@@ -132,16 +217,20 @@
                    "point_2: Tuple[float, float, float], width: float, "
                    "effective_width_geometry: _EffectiveWidthGeometry = _EffectiveWidthGeometry(0), "
                    "effective_width_definition: _EffectiveWidthDefinition = _EffectiveWidthDefinition(0))",
-                   not_yet,
                    TESSAM_BUILDER_DOC("create_integration_strip") TESSAM_ID_AND_NAME_DOC
                    ":param plane: plane on which the strip lies\n"
                    ":param point_1: coordinates (x, y, z) of the start of the strip [m]\n"
                    ":param point_2: coordinates (x, y, z) of the end of the strip [m]\n"
                    ":param width: width of the strip [m]\n"
                    ":param effective_width_geometry: how the effective width lies about the strip's line\n"
-                   ":param effective_width_definition: how the effective width is given");
-        cls.property("plane", {.get = not_yet, .get_signature = "(self) -> Plane"});
-        cls.method("_serialize", "(self) -> Dict[str, dict]", not_yet);
+                   ":param effective_width_definition: how the effective width is given",
+                   [](const Args& a) {
+                       keep_with_id_and_name(a, {"_object_id", "_name", "_plane", "_point_1", "_point_2", "_width",
+                                                 "_effective_width_geometry", "_effective_width_definition"});
+                   });
+        cls.property("plane", {.get = [](const Args& a) { return get_own(a["self"], "_plane"_name); },
+                               .get_signature = "(self) -> Plane"});
+        cls.method("_serialize", "(self) -> Dict[str, dict]", integration_strip_serialize);
         cls.finish();
     }
     {
@@ -157,13 +246,16 @@
                    "(self, object_id: int, name: str, point_1: Tuple[float, float, float], "
                    "point_2: Tuple[float, float, float], draw: \"SectionOnPlane.Draw\" = None, "
                    "direction_of_cut: Tuple[float, float, float] = None)",
-                   not_yet,
                    TESSAM_BUILDER_DOC("create_section_on_plane") TESSAM_ID_AND_NAME_DOC
                    ":param point_1: coordinates (x, y, z) of the start of the section [m]\n"
                    ":param point_2: coordinates (x, y, z) of the end of the section [m]\n"
                    ":param draw: the plane in which the section is drawn\n"
-                   ":param direction_of_cut: in-plane vector (x, y, z) that gives the direction of the cut [m]");
-        cls.method("_serialize", "(self) -> Dict[str, dict]", not_yet);
+                   ":param direction_of_cut: in-plane vector (x, y, z) that gives the direction of the cut [m]",
+                   [](const Args& a) {
+                       keep_with_id_and_name(a, {"_object_id", "_name", "_point_1", "_point_2", "_draw",
+                                                 "_direction_of_cut"});
+                   });
+        cls.method("_serialize", "(self) -> Dict[str, dict]", section_on_plane_serialize);
         cls.finish();
     }
 }
